The personal information page shows the avatar, the student's name, the student code and the bind date. It does not show the mobile number or email address stored with the account, so users cannot check there which contact details they have registered.

Please add them after the existing rows, labelled 手机号 and 邮箱, for bound and unbound accounts alike. A detail the account lacks gets no row. Mask both: keep the first three and last four characters of the number, and the first letter and domain of the email. Values too short or malformed for that should be hidden further. Existing rows stay unchanged.

loadData() builds the rows as two fixed arrays. An account whose type is AccountRecord::unboundType gets the avatar and a 学员姓名 row reading 未命名. Any other state gets four rows: avatar, name, code and bind date. Neither array reads the account's mobile or email, so a user who has registered either one finds no trace of it on this page.

Both kinds of account can have contact details, so the new rows should not depend on the type. Repeating them in both array literals would be clumsy, because an initializer list cannot leave out an element when its text is empty. I therefore start a Value::Array with the avatar row, let the type decide which student rows follow, and then append the contact rows once for whichever account exists. The titles, values and order of the present rows stay as they are.

With no account, the type is set to 0 and the page shows all four rows with empty values. I keep that and add nothing to it, because there is no record to read contact details from. The comment explaining this case speaks of a skipped branch, so I reword it to fit the if/else and to say that no contact row appears. A detail that is the empty text gets no row either. A blank 邮箱 line would tell the user nothing, and leaving it out means an account without both details produces exactly what it produces today.

I mask the values because this page is likely to be open in front of other people, and a user only needs enough to recognise the number or address. The masking belongs where the row is made, not in the screen, so that myInfoData and dataSource both carry the masked text. The record also has hideMobile and hideEmail, which may hold something similar, but I would have to check what fills them and whether they are always filled. Deriving the text from mobile and email avoids that question.

For the mobile number I keep three characters at the front and four at the back, with one star for each character between them. Text of seven characters or fewer has nothing between those ends, so keeping them would show it whole; it becomes stars only. Text that already has this masked form comes out unchanged, because the stars in the middle are replaced by the same number of stars.

For the email I keep the first letter, then three stars, then everything from the last '@'. The fixed three stars avoid revealing how long the name is. A name of one letter is hidden completely, since keeping its first letter would show all of it. A first byte outside ASCII is also hidden, because it is only part of a UTF-8 character and cutting there would give the screen invalid text. Text without an '@' has no domain to keep, so it becomes just the three stars.

Take a bound account with mobile "12345678901" and no email. Today loadData() returns four rows and dataSourceWithArray() splits them into sections of 1 and 3. With the new rows it returns five, the last being 手机号 with "123****8901", and the sections hold 1 and 4 rows. An unbound account with only an email goes from two rows to three. The third is 邮箱 with the first letter, three stars and the domain, provided the name has more than one letter and starts with an ASCII character.

dataSourceWithArray() needs no change in behaviour: it puts the first row in its own section and loops over however many remain. Only its comment goes stale, since it speaks of sections of 1 and 3 rows for a bound account, so I extend it to mention the contact rows. The comment at the top of the file also gets a short paragraph on when these rows exist and where they are masked. Since showAccount() calls loadData() for the account observer too, an announced change to either detail reaches the page without extra work. The screen probably draws each row from its title and value, but it is worth checking that it does not assume a fixed number of rows in the second section.

Tests should pin down the four bound rows and the two unbound rows for an account without contact details, and the four empty rows with no account. They should then cover each detail alone and both together, with 手机号 before 邮箱 and both after the student rows. For masking, the useful boundaries are a mobile of seven characters against one of eight, an email name of one letter against two, an email name starting with a non-ASCII character, and an email without '@'.

@@ -4,6 +4,9 @@
  * for the table. It runs once in initialize() and again from the account observer, so a portrait
  * stored by savePortraitUrl() reaches the page through the announced change, not through a direct
  * call.
+ *
+ * The mobile number and the email address are rows only when the account holds them. They are
+ * masked as the rows are made, so myInfoData and dataSource both carry the masked text.
  */
 #include "View-Models/MyInfo/MyInfoViewModel.h"
 
@@ -18,6 +21,31 @@
 
 Value row(const std::string& title, const std::string& value) {
     return Value::Dictionary{{"title", title}, {"value", value}};
+}
+
+// "12345678901" as "123****8901"; text too short to hide anything between its ends is all stars.
+std::string maskedMobile(const std::string& mobile) {
+    constexpr size_t head = 3;
+    constexpr size_t tail = 4;
+    if (mobile.size() <= head + tail) return std::string(mobile.size(), '*');
+    size_t hidden = mobile.size() - head - tail;
+    return mobile.substr(0, head) + std::string(hidden, '*') + mobile.substr(head + hidden);
+}
+
+// The first letter, three stars whatever the name's length, and the domain; without a domain the
+// stars alone.
+std::string maskedEmail(const std::string& email) {
+    size_t at = email.rfind('@');
+    if (at == std::string::npos) return "***";
+    // A name of one letter is hidden whole, and so is a first character of several bytes, which
+    // must not be cut.
+    bool keepsFirst = at > 1 && static_cast<unsigned char>(email[0]) < 0x80;
+    return email.substr(0, keepsFirst ? 1 : 0) + "***" + email.substr(at);
+}
+
+void appendContactRows(Value::Array& rows, const AccountRecord& account) {
+    if (!account.mobile.empty()) rows.push_back(row("手机号", maskedMobile(account.mobile)));
+    if (!account.email.empty()) rows.push_back(row("邮箱", maskedEmail(account.email)));
 }
 
 }  // namespace
@@ -47,19 +75,24 @@
     auto account = CurrentAccount::record();
     userType.set(account ? account->type : 0);
     std::string portraitUrl = account ? account->portraitUrl : "";
-    // With no account the type is 0, so this branch is skipped and all four rows appear, with
-    // empty values.
-    if (account && account->type == AccountRecord::unboundType)
-        return Value::Array{row("头像", portraitUrl), row("学员姓名", "未命名")};
-    return Value::Array{row("头像", portraitUrl), row("学员姓名", account ? account->studentName : ""),
-                        row("学员号", account ? account->code : ""),
-                        row("绑定时间", account ? account->getBindDateStr() : "")};
+    Value::Array rows{row("头像", portraitUrl)};
+    // With no account the type is 0, so the second branch runs: all four rows appear, with empty
+    // values, and no contact row follows.
+    if (account && account->type == AccountRecord::unboundType) {
+        rows.push_back(row("学员姓名", "未命名"));
+    } else {
+        rows.push_back(row("学员姓名", account ? account->studentName : ""));
+        rows.push_back(row("学员号", account ? account->code : ""));
+        rows.push_back(row("绑定时间", account ? account->getBindDateStr() : ""));
+    }
+    if (account) appendContactRows(rows, *account);
+    return rows;
 }
 
 KAVOSections MyInfoViewModel::dataSourceWithArray(const Value& rows) {
     if (rows.count() == 0) return {};
-    // The four rows of a bound account become sections of 1 and 3 rows; a single row would leave
-    // the second section empty.
+    // The rows of a bound account become sections of 1 and 3 rows, the second longer by one for
+    // each contact row; a single row would leave the second section empty.
     KAVOSections sections{{rows[0]}, {}};
     for (size_t i = 1; i < rows.count(); ++i) sections[1].push_back(rows[i]);
     return sections;
